In the all-lit mode, a lit row first draws once from each of the five boxes. In that round, the result of a draw is partly ignored. If a draw gets no answer, the usual draw is still sent in the same turn. If a soul fills the target, the remaining boxes are still drawn and paid for, and nobody is told.

A draw by itself stops in both cases. The round should stop the same way: end the drawing on an unanswered draw, and end the run with the existing "满10级" log line when the target is full. Coins should not go into draws the run has no use for.

In the all-lit mode, OneTurn calls FiveBoxes when box_state_ is at kAllLit or above. If FiveBoxes returns Turn::kGoOn, OneTurn goes on to the usual single draw. The code that follows a draw therefore exists twice, once at the end of OneTurn and once in the FiveBoxes loop, and the two copies disagree on two outcomes.

The first outcome is a draw without an answer. OneTurn returns Turn::kTurnsOver for it, while FiveBoxes returns Turn::kGoOn. The comment in FiveBoxes says this leaves the loop's own conditions to decide whether to go on, but that is not what happens. OneTurn only leaves early when the result differs from kGoOn, so it carries on with its usual draw in the same turn, before any loop condition is read again.

That extra draw also rests on an outdated value. Draw only replaces box_state_ when the answer has a box_state member. After an unanswered draw, box_state_ is still whatever it was before that request, and the next box is picked from it. The server may or may not have handled the lost request, so the program does not know which boxes are lit at that point.

The second outcome is a filled target. OneTurn compares the result of Take with DrawnSoul::kTargetFull, logs that the target has reached level 10 and asks the user to start again, then returns Turn::kRunOver. FiveBoxes only compares it with DrawnSoul::kLost, so kTargetFull is treated like a kept soul. The public description of this feature says that the other souls go to the best soul below level 10, and a target that has just filled up no longer fits that description.

Take a box_state_ of 31 and a draw from box 0 that comes back without box_state. Today FiveBoxes returns kGoOn and box_state_ stays 31. BoxForState maps any value outside its short list to the iron sword, so the run asks for the same kind of box again if the budget and coins allow it. With the new code, that first request yields Turn::kTurnsOver, FiveBoxes passes it up, and OneTurn returns it without the usual draw.

Now take the same start, with all draws answered and the soul from box 1 filling the target. Today the loop still goes to boxes 2, 3 and 4 as long as the budget, the coins and the bag allow it, and the usual draw can follow. That is up to four more paid draws after the point where a single draw would have stopped. With the new code, box 1 is the last draw, the log names the target and asks for a new start, and the run is over.

I could add the two missing checks to FiveBoxes and leave the rest alone. That would repair today's behaviour but keep two copies of the same rules, and having two copies is how they came to differ. I prefer one member function, DrawAndTake, that makes the request, reads the answer, disposes of the soul and returns the resulting Turn. OneTurn returns its result directly, and FiveBoxes leaves its loop as soon as the result is not kGoOn.

Once DrawAndTake exists, Draw and Take have no other use in the two drawing paths, so I fold both into it. The out-parameter `answered` then disappears: a missing box_state member returns Turn::kTurnsOver on the spot, and the lines after it only run for an answered draw. The order inside stays as it is now. The answer slot is reset to an empty object before the request, the session is checked after it, and spent_ grows only for answered draws.

Another option for a filled target is to survey the bag again and continue the round with a new target. I decide against it because the single draw already has a settled rule with a message that asks the user to start again. Choosing a new target in the middle of a round would give the two paths different rules once more, and it would add a request that the run does not make at that point today.

The budget and coin checks stay in the callers, as does the log line for each box. They run before the draw, and the two paths place their log line differently relative to the coin check. Moving them would change the order of log lines and warnings, which has nothing to do with this problem. The full-bag check does move into DrawAndTake, but it still comes after the soul has been handled and still gives Turn::kRunOver in both paths.

Some comments have to change as well. The ones in FiveBoxes that describe an unanswered draw and a filled target go away with the behaviour they describe. The comment in the all-lit case should say when the usual draw still follows the five boxes. I also want the three Turn values explained where they are declared, because the choice between kTurnsOver and kRunOver is what FiveBoxes now passes on. The overview at the top of the file gets one sentence on what ends the drawing.

A test should start the all-lit mode with a box state of 31 and leave one of the five draws unanswered, then check that no further draw request goes out. A second test should let a soul in the round fill the target and check for the level-10 log line, no later draw, and a caption back at the start text. A third should have all five draws answered with room left in the target and the bag, and check that the usual draw still follows. Single draws in the other modes should give the same requests and log lines as before.

@@ -4,7 +4,8 @@
  * running work, the feature and the budget, the click marks the session busy with RunMark and runs
  * DrawRun. DrawRun surveys the bag and may devour weak souls into a target. It then draws by the
  * chosen mode while coins stay above 500 and above the floor the budget leaves, and while its own
- * spending fits the budget.
+ * spending fits the budget. An unanswered draw, a filled target or a full bag ends the drawing,
+ * be it a draw by itself or one of the five that the all-lit mode makes.
  */
 #include "activities/growth/sword_draw_tool.h"
 
@@ -78,7 +79,11 @@
 }
 
 // How a draw or a run of five boxes left the turns.
-enum class Turn { kGoOn, kTurnsOver, kRunOver };
+enum class Turn {
+  kGoOn,       // a further draw may follow
+  kTurnsOver,  // no further draw; the run resets the caption and logs its end
+  kRunOver,    // the run stops at once, its reason already told or the session gone
+};
 
 class DrawRun {
  public:
@@ -129,20 +134,28 @@
     return true;
   }
 
-  // False when the session can no longer go on; `answered` when the draw came back.
-  bool Draw(int32_t box, bool& answered) {
+  // One draw from the box and what becomes of its soul. How it leaves the turns is decided here
+  // alone, so a draw among the five boxes ends them just as a draw by itself does.
+  Turn DrawAndTake(int32_t box) {
     protocol::JsonParse(s_.responses.shared_answer, "{}");
     RequestSwordSoulDraw(s_, box, 0, 0);
-    if (!events::CanGoOn(s_)) return false;
+    if (!events::CanGoOn(s_)) return Turn::kRunOver;
     drawn_ = s_.responses.shared_answer;
-    answered = protocol::JsonHasMember(drawn_, "box_state") != 0;
+    // Without an answer box_state_ is still the state before this draw, so no further box may be
+    // chosen from it.
+    if (protocol::JsonHasMember(drawn_, "box_state") == 0) return Turn::kTurnsOver;
     // Only answered draws count against the budget.
-    if (answered) spent_ += BoxPrice(box);
-    if (answered) box_state_ = handlers::ReadInt(drawn_, "box_state");
-    return true;
-  }
-
-  DrawnSoul Take() { return TakeDrawnSoul(s_, drawn_, bag_, controls_.KeepQuality(), MayTarget()); }
+    spent_ += BoxPrice(box);
+    box_state_ = handlers::ReadInt(drawn_, "box_state");
+    const DrawnSoul outcome = TakeDrawnSoul(s_, drawn_, bag_, controls_.KeepQuality(), MayTarget());
+    if (outcome == DrawnSoul::kLost) return Turn::kRunOver;
+    if (outcome == DrawnSoul::kTargetFull) {
+      // The next run surveys the bag for another target.
+      app::LogLine(s_, kTag, bag_.target.name + "剑心满10级了，请重新开始拔剑");
+      return Turn::kRunOver;
+    }
+    return BagFull() ? Turn::kRunOver : Turn::kGoOn;
+  }
 
   Turn OneTurn() {
     switch (controls_.DrawMode()) {
@@ -150,8 +163,9 @@
         box_state_ = 1;
         break;
       case kAllLitMode:
-        // At kAllLit or above, a draw from each box comes first, and when that leaves turns going,
-        // the usual draw follows it in the same turn.
+        // At kAllLit or above, a draw from each box comes first. The usual draw follows in the
+        // same turn only when all five were made and answered, and neither the target nor the bag
+        // is full.
         if (box_state_ >= kAllLit) {
           if (const Turn five = FiveBoxes(); five != Turn::kGoOn) return five;
         } else {
@@ -170,19 +184,11 @@
       Warn("铜钱不足，无法继续拔剑");
       return Turn::kRunOver;
     }
-    bool answered = false;
-    if (!Draw(box, answered)) return Turn::kRunOver;
-    if (!answered) return Turn::kTurnsOver;
-    const DrawnSoul outcome = Take();
-    if (outcome == DrawnSoul::kLost) return Turn::kRunOver;
-    if (outcome == DrawnSoul::kTargetFull) {
-      app::LogLine(s_, kTag, bag_.target.name + "剑心满10级了，请重新开始拔剑");
-      return Turn::kRunOver;
-    }
-    return BagFull() ? Turn::kRunOver : Turn::kGoOn;
-  }
-
-  // One draw from each box.
+    return DrawAndTake(box);
+  }
+
+  // One draw from each box, up to the first that does not leave the turns going; what that draw
+  // gave is then the outcome of the whole round.
   Turn FiveBoxes() {
     for (int32_t box = 0; box < kBoxCount; ++box) {
       if (!BudgetPays(box)) return Turn::kTurnsOver;
@@ -191,14 +197,7 @@
         return Turn::kRunOver;
       }
       app::LogLine(s_, kTag, BoxLogText(box));
-      bool answered = false;
-      if (!Draw(box, answered)) return Turn::kRunOver;
-      // An unanswered draw returns kGoOn, leaving the loop's own conditions to decide whether to
-      // go on.
-      if (!answered) return Turn::kGoOn;
-      // A target filled here does not end the run.
-      if (Take() == DrawnSoul::kLost) return Turn::kRunOver;
-      if (BagFull()) return Turn::kRunOver;
+      if (const Turn turn = DrawAndTake(box); turn != Turn::kGoOn) return turn;
     }
     return Turn::kGoOn;
   }
